When a camera picture stops short during a drag, refuses to pan or jumps back to normal size, nothing tells us why. The zoom code limits, ignores and snaps back gestures silently, so we have to guess from the screen. We want a debug trace, off by default and switched on through the Qt logging category `app.player.viewportzoom`. It should show the incoming gestures, where a limit cut them short, and the resulting changes of scale, offset and zoomed state. A zoom factor that is not positive should produce a warning without any setup. Zoom behaviour must stay exactly as it is.

The zoom code makes several decisions on the user's behalf, and none of them leaves a trace. `zoomBy` returns when the factor is zero or negative, and it clamps the new scale between `kMinScale` and `kMaxScale`. `panBy` returns when `m_zoomed` is false. `endGesture` calls `reset` when the scale is below `kSnapBelow`, and `apply` replaces the requested offset with whatever `clamped` allows. From the outside, these outcomes look alike: the picture does not go where the finger went.

A small wheel step shows how confusing this gets. `wheel(8, QPointF(500, 250))` at scale 1 in a 1000 by 500 view computes a factor of 2 to the power of 8/480, which is about 1.0116. `zoomBy` applies that scale and `zoomed` turns true. Then `endGesture` finds the scale below `kSnapBelow`, which is 1.02, and resets it at once. The user sees nothing happen, although the step was received, applied and undone. Today the code prints nothing at any of these points.

With the trace on, the same call gives a readable sequence. It starts with the wheel step and its angle delta, followed by the zoom with the wanted and the granted scale. Then come the transform change and the switch of `zoomed` to true. After that a line says that the gesture ended below the threshold, and the last two lines show the transform and `zoomed` going back. Nobody has to derive from the arithmetic that the snap is the cause.

I use a Qt logging category, because the class already lives on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are silent by default while warnings still get through. That default matters because pinches and drags arrive as streams of small steps, and a trace that is always on would flood the log. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so a normal run pays only for a cheap check.

The non-positive factor is the one case that I report as a warning. The others are ordinary results of user input, whereas a factor of zero or less has no meaning as a zoom and most likely points to a mistake in the caller. `zoomBy(0, QPointF(0, 0))` returns silently at present. It will still return without touching the scale, but it will first print the factor that it refused.

For limits, the place of the message matters. `apply` clamps the scale, but `zoomBy` has already clamped it before working out the offset, so a message about the scale in `apply` would never explain a zoom that hit its limit. I therefore keep the unclamped product in `zoomBy` under its own name and log it beside the limited value. For `zoomBy(10, QPointF(0, 0))` at scale 1, the line shows a wanted scale of 10 and a granted scale of 4. The offset is different: `apply` is where it gets limited, so that message belongs there.

To report the limited offset, `apply` has to keep the requested value, which it currently overwrites with the result of `clamped`. I put the result into a separate `allowed` and use that for the comparison with `m_offset` and for the assignment. The condition for emitting `transformChanged` is therefore the same as before. If a drag then moves the picture by `panBy(10000, 10000)` from offset (0, 0), the trace says that an offset of (10000, 10000) was limited to (80, 80), since the margin is 80 pixels. The present code goes to the same place without a word.

The allowed offset depends on the view size, so the message about a limited offset and the one about a changed transform both include `m_width` and `m_height`. A resize of the view probably reaches `apply` as well, and in that case no gesture line precedes the change. The size in the message then gives the reader the clue. I prefer this to separate messages for width and height, which would mostly be noise while a layout settles and the picture is at normal size.

Every line begins with `this`, which Qt prints as the class name and address. The class describes the zoom of a single camera viewport, so a program with several cameras probably has several instances alive. Without the address, their lines would mix and could not be told apart.

The double tap needs its own lines because it has two outcomes and a substitution. Above `kDoubleTapResetAbove` it resets, otherwise it zooms to `kDoubleTapScale`. A point outside the view is replaced by the centre, which can surprise anyone debugging coordinates passed in by the interface. I log the original point before it is replaced, and then the point that is actually used. The order of the checks stays as it is, so a tap outside the view while zoomed in still resets.

A test should first pin down that behaviour is untouched: the same scale, offset and signal counts for the gesture sequences, with the category both off and on. It should also expect the warning for a factor of 0 with `QTest::ignoreMessage` and check that the scale does not move. With the debug rule enabled, one case for a limited pan and one for a snap after a small wheel step would cover the messages that matter most. I would match those loosely, on the category and a key phrase, so that the wording can still improve. The existing player state test passes factors such as 1.01, 0.5 and 10, which are all positive, so those calls do not trigger the warning.

@@ -6,9 +6,19 @@
  */
 #include "viewportzoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings always show. The trace of gestures and limits is off by default, because a drag writes
+// many lines; the logging rule app.player.viewportzoom.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcViewportZoom, "app.player.viewportzoom", QtInfoMsg)
+
+} // namespace
 
 ViewportZoom::ViewportZoom(QObject *parent)
     : QObject(parent)
@@ -47,15 +57,25 @@
 void ViewportZoom::apply(qreal scale, QPointF offset)
 {
     scale = std::clamp(scale, kMinScale, kMaxScale);
-    offset = clamped(scale, offset);
-    if (!qFuzzyCompare(scale, m_scale) || offset != m_offset) {
+    const QPointF allowed = clamped(scale, offset);
+    if (allowed != offset) {
+        qCDebug(lcViewportZoom) << this << "offset" << offset << "limited to" << allowed
+                                << "at scale" << scale
+                                << "in view" << m_width << "x" << m_height;
+    }
+    if (!qFuzzyCompare(scale, m_scale) || allowed != m_offset) {
+        // The view size is included because a resize can move the picture without any gesture.
+        qCDebug(lcViewportZoom) << this << "scale" << m_scale << "->" << scale
+                                << "offset" << m_offset << "->" << allowed
+                                << "in view" << m_width << "x" << m_height;
         m_scale = scale;
-        m_offset = offset;
+        m_offset = allowed;
         Q_EMIT transformChanged();
     }
     // Redraw-worthy only past a thousandth, so dragging a zoomed picture does not flip this.
     const bool zoomed = m_scale > 1.0 + 0.001;
     if (zoomed != m_zoomed) {
+        qCDebug(lcViewportZoom) << this << "zoomed" << m_zoomed << "->" << zoomed;
         m_zoomed = zoomed;
         Q_EMIT zoomedChanged();
     }
@@ -63,11 +83,17 @@
 
 void ViewportZoom::zoomBy(qreal factor, QPointF centre)
 {
-    if (factor <= 0)
+    if (factor <= 0) {
+        qCWarning(lcViewportZoom) << this << "ignores zoom factor" << factor
+                                  << "because it is not positive";
         return;
+    }
+    const qreal wanted = m_scale * factor;
     // Limited before the offset is worked out; otherwise zooming further at scale 4 would shift
     // the picture.
-    const qreal next = std::clamp(m_scale * factor, kMinScale, kMaxScale);
+    const qreal next = std::clamp(wanted, kMinScale, kMaxScale);
+    qCDebug(lcViewportZoom) << this << "zoom by" << factor << "around" << centre
+                            << "wants scale" << wanted << "and gets" << next;
     // The point under the centre stays there.
     const QPointF picturePoint = (centre - m_offset) / m_scale;
     apply(next, centre - picturePoint * next);
@@ -75,31 +101,45 @@
 
 void ViewportZoom::panBy(qreal dx, qreal dy)
 {
-    if (!m_zoomed)
+    const QPointF delta(dx, dy);
+    if (!m_zoomed) {
+        qCDebug(lcViewportZoom) << this << "ignores pan by" << delta
+                                << "at normal size, scale" << m_scale;
         return;
-    apply(m_scale, m_offset + QPointF(dx, dy));
+    }
+    qCDebug(lcViewportZoom) << this << "pan by" << delta;
+    apply(m_scale, m_offset + delta);
 }
 
 void ViewportZoom::endGesture()
 {
-    if (m_scale < kSnapBelow)
+    if (m_scale < kSnapBelow) {
+        qCDebug(lcViewportZoom) << this << "gesture ended at scale" << m_scale
+                                << "below" << kSnapBelow << "and returns to normal size";
         reset();
+    }
 }
 
 void ViewportZoom::doubleTap(QPointF at)
 {
     if (m_scale > kDoubleTapResetAbove) {
+        qCDebug(lcViewportZoom) << this << "double tap at" << at << "resets scale" << m_scale;
         reset();
         return;
     }
-    if (at.x() < 0 || at.y() < 0 || at.x() > m_width || at.y() > m_height)
+    if (at.x() < 0 || at.y() < 0 || at.x() > m_width || at.y() > m_height) {
+        qCDebug(lcViewportZoom) << this << "double tap at" << at << "is outside the view"
+                                << m_width << "x" << m_height << "and stands for its centre";
         at = QPointF(m_width / 2, m_height / 2);
+    }
+    qCDebug(lcViewportZoom) << this << "double tap zooms to" << kDoubleTapScale << "around" << at;
     // Replaces the transformation: the tapped point keeps its place.
     apply(kDoubleTapScale, -(kDoubleTapScale - 1.0) * at);
 }
 
 void ViewportZoom::wheel(qreal angleDelta, QPointF at)
 {
+    qCDebug(lcViewportZoom) << this << "wheel step" << angleDelta << "at" << at;
     // 480 units double the scale, so 120 multiply it by about 1.19 and -120 undo that, within the
     // limits.
     zoomBy(qPow(2.0, angleDelta / 480.0), at);
